Reading from an MP3 stream does avoidable memory work while the mixer's lock is held. `Mp3Decoder::Read` keeps a 16-bit buffer as large as the whole request. It therefore allocates on the first call and again whenever a larger request arrives, and it clears memory that is about to be overwritten. Large requests also pass over all their samples a second time, after decoding has finished. We want `Read` to allocate nothing during playback and to need a small, fixed amount of working memory whatever the request size. The samples and the returned frame counts must stay as they are.

`Read` begins by resizing `pcm_` to `frames * channels_` samples, lets `mpg123_read` fill that buffer, and then converts everything to float in a second loop. The decoder contract says that `Read` is called with the mixer's lock held or before the channel is shared. Time spent here during playback is therefore time in which other users of that lock wait, and a heap allocation is the least predictable part of it.

The resize costs more than it first appears to. A vector that grows value-initializes its new elements, so samples are zeroed just before `mpg123_read` overwrites them. This happens even without a reallocation, because shrinking for a small request and growing again clears the regrown tail. In stereo, a request for 512 frames gives 1024 samples. If a request for 4096 frames follows, the size becomes 8192 samples and 7168 of them are zeroed for nothing. If the capacity is too small, the 1024 old samples, which nobody needs any more, are also moved to a new block.

The second cost is the separate conversion pass. With 4096 stereo frames the loop decodes up to 16384 bytes into `pcm_`, and only then does the float loop start again at the first sample. By then the early samples may have left the nearest cache, and the effect grows with the request. Nothing in the conversion needs the whole request at once, since each float depends on a single 16-bit value.

So I give `pcm_` a fixed size of 1152 frames, set once in `Open` as soon as the channel count is known. That is the length of an MPEG-1 Layer III frame, and in stereo it comes to 4608 bytes. `Read` then asks `mpg123_read` for the smaller of what is left and what the buffer holds, converts the `done` bytes straight away, and advances `out`. For the same 4096 stereo frames the calls ask for 4608, 4608, 4608 and 2560 bytes, which adds up to 16384 again. The caller gets the same 8192 floats in the same order.

I considered decoding into the upper half of `out` and widening in place, which would need no scratch memory at all. It depends on a delicate overlap between 16-bit input and float output, and it would leave `pcm_` without a purpose. Calling `reserve` in `Open` is not enough either, because `Open` does not know the request size and the zeroing on growth would remain. The price of the fixed buffer is a few more calls into libmpg123 for large requests, which should be small next to the decoding itself.

The end of the stream needs care, because conversion now happens before the result code is examined. Bytes can arrive together with a result that ends the loop, and they have to be converted and counted as they are today. Take a mono stream with 300 frames left and a request for 1000. Today `wanted` is 2000 bytes, `got` ends at 600, and 300 frames are converted after the loop. With the new lines the 600 bytes become 300 floats inside the loop, and `got / frameBytes` still returns 300. A call that delivers no bytes converts nothing and leaves `out` where it was.

Advancing `out` by `done / sizeof(int16_t)` relies on libmpg123 delivering whole samples. Each request is a multiple of the frame size, and the library produces its 16-bit output in whole frames, so this holds. The returned count is still rounded down to whole frames. A request for zero frames still skips the loop and returns 0.

A test should read one stream in a single large request and again in uneven smaller ones, and expect identical floats and totals. Useful sizes are 1151, 1152 and 1153 frames, which lie on either side of the buffer limit, in both mono and stereo. It should also cover a request that runs past the end, followed by another that returns 0. The comment at the top of the file should mention the buffer too, since `Open` now prepares it for `Read`.

@@ -1,7 +1,8 @@
 /*
  * Turns MP3 data in the caller's memory into interleaved float frames on the 16-bit scale. Open
  * gives libmpg123 callbacks that read and seek block_, settles one output format and stores the
- * rate and channel count the other methods calculate with. Read, Rewind and SetPosition all move
+ * rate and channel count the other methods calculate with. It also sizes the scratch buffer that
+ * Read decodes through, one piece at a time. Read, Rewind and SetPosition all move
  * the one stream position kept by the handle. The caller's data must outlive the decoder, since it
  * is read during playback.
  */
@@ -13,6 +14,10 @@
 namespace platform::bass {
 
 namespace {
+
+// Capacity of the 16-bit scratch buffer, in frames: one MPEG-1 Layer III frame, which is 4608 bytes
+// in stereo. It is small enough to stay in the cache between decoding and widening to float.
+constexpr size_t kScratchFrames = 1152;
 
 mpg123_ssize_t ReadBlock(void* source, void* out, size_t bytes)
 {
@@ -84,6 +89,8 @@
     mpg123_format(h, rate, channels, encoding);
     decoder->rate_ = static_cast<int>(rate);
     decoder->channels_ = channels;
+    // Sized once here, so that Read allocates nothing while the mixer's lock is held.
+    decoder->pcm_.resize(kScratchFrames * static_cast<size_t>(channels));
     return decoder;
 }
 
@@ -97,14 +104,23 @@
 
 size_t Mp3Decoder::Read(float* out, size_t frames)
 {
-    pcm_.resize(frames * static_cast<size_t>(channels_));
-    unsigned char* target = reinterpret_cast<unsigned char*>(pcm_.data());
-    const size_t wanted = pcm_.size() * sizeof(int16_t);
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
+    const size_t wanted = frames * frameBytes;
+    unsigned char* scratch = reinterpret_cast<unsigned char*>(pcm_.data());
+    const size_t scratchBytes = pcm_.size() * sizeof(int16_t);
     size_t got = 0;
     while (got < wanted) {
+        const size_t left = wanted - got;
         size_t done = 0;
-        const int result = mpg123_read(handle_, target + got, wanted - got, &done);
+        const int result = mpg123_read(handle_, scratch, left < scratchBytes ? left : scratchBytes, &done);
         got += done;
+        // Widened before the result is looked at, since the last bytes can come with a result that
+        // ends the loop, and the next call overwrites the scratch buffer.
+        const size_t samples = done / sizeof(int16_t);
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = pcm_[i];
+        }
+        out += samples;
         // This result can come with no bytes, so it is handled before the done == 0 test, which
         // would end the stream.
         if (result == MPG123_NEW_FORMAT) {
@@ -121,12 +137,7 @@
             break; // the end, or an error that ends the stream
         }
     }
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
-    const size_t count = got / frameBytes;
-    for (size_t i = 0; i < count * static_cast<size_t>(channels_); ++i) {
-        out[i] = pcm_[i];
-    }
-    return count;
+    return got / frameBytes;
 }
 
 bool Mp3Decoder::Rewind()
